A body entry in level data can set its type, gravity scale, mass and fixed rotation, but not the motion it starts with. A drifting platform or a thrown barrel therefore needs a script just to get going. Let "body" take two more optional keys: "velocity" as [x, y] in metres per second, up to 1000 either way per axis, and "angularVelocity" in degrees per second, up to 36000 either way. Refuse non-zero values that the body cannot follow: any motion on a static body, or spin under fixedRotation. Unknown-key faults should list both keys. Bodies without them load as before.

readBody accepts exactly four keys: type, gravityScale, fixedRotation and mass. It passes that list to refuseUnknownKeys, collects the values in locals, returns if any fault was recorded, and otherwise adds a Rigidbody and calls three setters on it. Nothing in that sequence touches velocity, so each loaded body begins with whatever Rigidbody defaults to, which is rest. Rigidbody already has setVelocity and setAngularVelocity, so the ability exists in the engine and only the level data cannot reach it.

Take {"type": "kinematic", "velocity": [2, 0]}, which a level author might well write for a sliding platform. Today velocity is not in the known list, so it is faulted as an unknown key, and the fault check before addPart then leaves the object with no body at all. With the new keys the same entry builds a kinematic body and gives it 2 metres per second along x. An entry of {"mass": 5} takes the same setter calls as it does now.

I put the reading into a helper, readStartMotion, which returns a small StartMotion struct. readBody already handles several fields inline, and the two velocities come with cross-checks against the type and the fixed rotation. Keeping the reads and those checks together makes the rule easy to find, and readBody grows by only one call and two setter lines. The helper receives the same Faults object as the rest of the body, so its messages carry the same key path and stop the part from being added in the same way.

The cross-checks matter because a silently ignored key is worse than a refused one. Rigidbody documents that switching to Static stops the body and that fixed rotation means it never turns, whatever hits it. An author who writes {"type": "static", "velocity": [3, 0]} has made a mistake in one of the two keys, and the loader cannot know which. The new code faults velocity with a message saying that a static body never moves, and no body is built. Likewise, an angularVelocity of 90 together with fixedRotation true is faulted on angularVelocity.

I only refuse non-zero values there. An explicit [0, 0] or 0 agrees with a static or non-turning body, and refusing it would punish data that is correct. It is also the natural way to write "no motion" when the type of an entry is changed and the other keys are left in place. Vec2 has an exact, defaulted comparison, so testing against Vec2{} is enough, and an exact test is right because any authored non-zero number is a deliberate one.

The order of evaluation avoids misleading follow-up faults. A misspelt type leaves the local type at Dynamic, and a fixedRotation that is not a bool leaves that flag at false, so neither mistake triggers a contradiction that the author did not write. A velocity number that cannot be read falls back to 0, which does not count as motion. One case with two messages is a static body with something like [3, "x"]: the second component is faulted as a number, and the 3 is still reported as motion on a static body. Both statements are true, so I leave it so.

Both keys need bounds, for the same reason as the existing limits: a number far outside game scale is a typing slip. I choose 1000 metres per second per axis and 36000 degrees per second, which is a hundred turns a second. The limits apply on both sides of zero and include the bound itself. So [1000, 0] loads, while [1500, 0] is reported as out of range and blocks the body. The limit on velocity is per component, not on the length of the vector, which keeps it a plain range and lets readNumber do the work.

readVec2 is the obvious function for velocity, but it has kLargestExtent fixed as its upper bound, which is a length in metres. Passing only a low of -1000 would give a lopsided range that reaches 10000 on the positive side. I therefore give it a high parameter in the same position as in readNumber. A defaulted trailing parameter would avoid touching the size and offset calls, but it would hide a length limit in a function that now reads speeds as well. Both of those calls pass kLargestExtent explicitly, so their ranges stay what they are.

In readBody the velocities are applied after mass and fixed rotation. Setting mass or the rotation lock on a live Box2D body can adjust its velocities, so doing it in the other order could disturb the authored values. Rigidbody also keeps values that are set while it is out of the simulation, so an object that starts inactive should receive its motion when it joins.

I call each velocity setter only when its value is non-zero. Rigidbody starts at rest anyway, so calling with zero would add nothing, and skipping it means that a body without the new keys goes through the same calls as today. It also means that a static body never gets a velocity call from the loader, because a non-zero value has already been refused. The numbers are handed over as written, without applying the object's rotation or scale, and the comment on the helper says so.

The visible side effect outside the new keys is the unknown-key fault for a body, since it is built from the list and now names velocity and angularVelocity too. I append them after mass so that the existing names keep their order. The comment above readBody lists the defaults, so it has to mention that a body is at rest by default. The header's promise that every key but type or shape and the size is optional still holds.

Tests should load a dynamic body with both keys and check velocity() and angularVelocity() on the part. They should check that 1000 passes and 1000.5 is refused, on the negative side too, since a wrong low bound would slip past a positive-only test. Static with [0, 0] must build and static with [3, 0] must not. Spin under fixedRotation must be refused while a linear velocity under it is accepted. Finally, a box size or an offset above 1000 but within 10000 should still be read, which pins down that the new speed limit does not leak into lengths.

@@ -34,6 +34,11 @@
 // Used on both sides of zero: gravityScale may run from -1000 to 1000, and a negative one pulls
 // the body against gravity.
 constexpr double kLargestGravityScale = 1000.0;
+// Metres per second along either axis, in both directions. Game bodies move at tens of metres per
+// second; a number past this is a typing slip.
+constexpr double kLargestSpeed = 1000.0;
+// Degrees per second, in both directions: a hundred turns a second.
+constexpr double kLargestSpin = 36000.0;
 constexpr double kLargestFriction = 100.0;
 // Box2D pairs every two overlapping colliders in its broad phase, even on one body: a pile of
 // them costs memory by the square. Game objects carry one or two.
@@ -103,19 +108,49 @@
 }
 
 // Both components are checked even if the first fails, so [0, -1] as a size gives two faults, both
-// under the same key.
-Vec2 readVec2(const json& value, std::string_view key, double low, bool lowOpen, Vec2 fallback,
-              Faults& fault) {
+// under the same key. The range holds for each component by itself, not for the vector's length.
+Vec2 readVec2(const json& value, std::string_view key, double low, bool lowOpen, double high,
+              Vec2 fallback, Faults& fault) {
     if (!value.is_array() || value.size() != 2) {
         fault(key, "not a pair of numbers (expected [x, y])");
         return fallback;
     }
-    return {readNumber(value[0], key, low, lowOpen, kLargestExtent, fallback.x, fault),
-            readNumber(value[1], key, low, lowOpen, kLargestExtent, fallback.y, fault)};
+    return {readNumber(value[0], key, low, lowOpen, high, fallback.x, fault),
+            readNumber(value[1], key, low, lowOpen, high, fallback.y, fault)};
+}
+
+/// The motion a body starts with: at rest unless the level data says otherwise.
+struct StartMotion {
+    Vec2 velocity;                 // metres per second
+    float angularVelocity = 0.0f;  // degrees per second, counter-clockwise positive
+};
+
+// Reads "velocity" and "angularVelocity". The values are taken as written: the object's own
+// rotation and scale are not applied to them. Motion that the body could never follow is refused
+// rather than dropped in silence; an explicit zero agrees with any body and passes.
+StartMotion readStartMotion(const json& value, BodyType type, bool fixedRotation, Faults& fault) {
+    StartMotion start;
+    if (value.contains("velocity"))
+        start.velocity = readVec2(value["velocity"], "velocity", -kLargestSpeed, false,
+                                  kLargestSpeed, {}, fault);
+    if (value.contains("angularVelocity"))
+        start.angularVelocity = readNumber(value["angularVelocity"], "angularVelocity",
+                                           -kLargestSpin, false, kLargestSpin, 0.0f, fault);
+    // A number that could not be read has fallen back to 0, so it does not count as motion here.
+    const bool moves = start.velocity != Vec2{};
+    const bool turns = start.angularVelocity != 0.0f;
+    if (type == BodyType::Static) {
+        if (moves) fault("velocity", "a static body never moves (expected [0, 0] or no such key)");
+        if (turns) fault("angularVelocity", "a static body never turns (expected 0 or no such key)");
+    } else if (fixedRotation && turns) {
+        fault("angularVelocity",
+              "a body with fixedRotation never turns (expected 0 or no such key)");
+    }
+    return start;
 }
 
 // Reads all fields before giving up, so one load reports every bad key of the body. Absent keys
-// keep the defaults set here: dynamic, gravity scale 1, mass 1, free to rotate.
+// keep the defaults: dynamic, gravity scale 1, mass 1, free to rotate, at rest.
 void readBody(SceneObject& object, const json& value, FieldReader& reader) {
     Faults fault(reader, "body");
     if (!value.is_object()) {
@@ -127,7 +162,9 @@
         fault("", "the object already has a body (expected one at most)");
         return;
     }
-    refuseUnknownKeys(value, {"type", "gravityScale", "fixedRotation", "mass"}, fault);
+    refuseUnknownKeys(
+        value, {"type", "gravityScale", "fixedRotation", "mass", "velocity", "angularVelocity"},
+        fault);
     BodyType type = BodyType::Dynamic;
     if (const auto t = value.find("type"); t != value.end()) {
         // A type that is not a string matches none of the names and gets the same fault as a
@@ -154,11 +191,16 @@
         mass = readNumber(value["mass"], "mass", 0.0, true, kLargestMass, mass, fault);
     if (value.contains("fixedRotation"))
         fixedRotation = readBool(value["fixedRotation"], "fixedRotation", fixedRotation, fault);
+    const StartMotion start = readStartMotion(value, type, fixedRotation, fault);
     if (!fault.ok()) return;
     auto* body = object.addPart<Rigidbody>(type);
     body->setGravityScale(gravityScale);
     body->setMass(mass);
     body->setFixedRotation(fixedRotation);
+    // The velocities come last, because setting the mass or the rotation lock of a live Box2D body
+    // can change them. A new body is at rest already, so zero needs no call.
+    if (start.velocity != Vec2{}) body->setVelocity(start.velocity);
+    if (start.angularVelocity != 0.0f) body->setAngularVelocity(start.angularVelocity);
 }
 
 // Adds the shape's part and returns it, or returns null with a fault recorded. Keys are checked
@@ -174,7 +216,7 @@
             fault("size", "missing (expected [width, height] > 0)");
             return nullptr;
         }
-        const Vec2 size = readVec2(value["size"], "size", 0.0, true, {1, 1}, fault);
+        const Vec2 size = readVec2(value["size"], "size", 0.0, true, kLargestExtent, {1, 1}, fault);
         // The {1, 1} passed above never becomes a real size: whenever it is used, a fault has been
         // recorded and no part is added.
         return fault.ok() ? object.addPart<BoxCollider>(size) : nullptr;
@@ -244,7 +286,8 @@
     // absent, this value is the one that counts for loaded colliders; change both together.
     float friction = 0.4f;
     if (value.contains("offset"))
-        offset = readVec2(value["offset"], "offset", -kLargestExtent, false, {}, fault);
+        offset = readVec2(value["offset"], "offset", -kLargestExtent, false, kLargestExtent, {},
+                          fault);
     if (value.contains("trigger")) trigger = readBool(value["trigger"], "trigger", false, fault);
     if (value.contains("enabled")) enabled = readBool(value["enabled"], "enabled", true, fault);
     if (value.contains("friction"))
